Looking up a device by MAC only succeeds when the text matches the stored form exactly, so a MAC written in the common notation with colons or hyphens, such as AC:CF:23:00:00:02, finds nothing even when that module is registered. The lookup should accept both notations, so that callers need not reformat the address first. Letter case must keep mattering, and lookups that succeed today must return the same device.

GetDevByMac walks FItems and compares each DsMac with AsMac as plain strings. The registry takes a MAC as twelve digits without separators when AddEx registers a search reply, so DsMac normally holds something like "ACCF23000002". A caller that passes "AC:CF:23:00:00:02" names the same module but gets nullptr, which looks the same as the module being absent. The plug-in bridge hands a MAC straight to this lookup, so the notation used there decides whether a device is found.

I want the tolerance inside the lookup, because every caller goes through it and none of them should need its own conversion. Changing what AddEx accepts or stores would be a different matter, since DsMac is also read directly, and other code probably expects the bare digits. Stripping every colon and hyphen from the argument would be shorter, but it would also turn malformed text such as "ACCF:23-000002" into a match. A file-local function, BareMac, therefore recognises just the paired form: seventeen characters, with the same colon or hyphen at each separator position. IsMacStr then judges the remaining twelve characters, so the rule for what counts as a MAC stays in one place. Any other text comes back unchanged.

The order of the two comparisons matters. DsMac is a public field, so an entry could hold a separated spelling that someone assigned directly. If I converted the argument first, such an entry would stop being found. So the walk with the text as given stays first, and the bare form is tried only after that walk finds nothing. A hit therefore costs what it costs now and returns the same device. A miss with an ordinary twelve-digit MAC adds little more than a length check, because BareMac returns it unchanged and no second walk follows. The second call cannot recurse further, since its argument has twelve characters and BareMac only converts text of seventeen.

Take a registry with one entry whose DsMac is "ACCF23000002". Today "AC:CF:23:00:00:02" and "AC-CF-23-00-00-02" both give nullptr; afterwards both are reduced to "ACCF23000002" and return that entry. "AC:CF-23:00:00:02" gives nullptr before and after, because its second separator differs from the first. Case is deliberately left alone: an existing test expects "accf23000002" to find nothing, and "ac:cf:23:00:00:02" should behave consistently with it, so BareMac keeps the letters as they are.

A test should pin down the colon and hyphen forms returning the registered device, and the mixed-separator and lower-case forms returning nullptr. It should also cover a separated MAC that belongs to no entry, which must still give nullptr. Finally, with one entry whose DsMac is assigned "AC:CF:23:00:00:02" and another holding the bare digits, the separated text should return the first of these and the bare text the second, whichever comes earlier in the list.

@@ -8,6 +8,32 @@
 #include "comm/uDevice.h"
 
 #include "support/uPublic.h"
+
+namespace {
+
+// The bare digits of a MAC written as six pairs with one separator throughout, ':' or '-', as in
+// "AC:CF:23:00:00:02". Any other text comes back unchanged, and the case of the digits is kept.
+QString BareMac(const QString &AsMac)
+{
+    constexpr int kPairs = 6;
+    // Six pairs and the five separators between them.
+    if (AsMac.size() != kPairs * 3 - 1)
+        return AsMac;
+    const QChar sep = AsMac.at(2);
+    if (sep != QLatin1Char(':') && sep != QLatin1Char('-'))
+        return AsMac;
+    QString bare;
+    bare.reserve(kPairs * 2);
+    for (int i = 0; i < AsMac.size(); ++i) {
+        if (i % 3 != 2)
+            bare.append(AsMac.at(i));
+        else if (AsMac.at(i) != sep)
+            return AsMac;
+    }
+    return IsMacStr(bare) ? bare : AsMac;
+}
+
+} // namespace
 
 TDevice *TDevices::Add()
 {
@@ -129,6 +155,9 @@
     for (const auto &d : FItems)
         if (d->DsMac == AsMac)
             return d.get();
-    return nullptr;
+    // The text as given goes first, so an entry stored in that very spelling wins. Only a MAC
+    // with separators is looked up again, by its bare digits, which BareMac leaves as they are.
+    const QString bare = BareMac(AsMac);
+    return bare == AsMac ? nullptr : GetDevByMac(bare);
 }
 
